ParallelFor asks the pool for every helper a loop could use before the calling thread does any work of its own. A short loop pays for all those pool.start calls even when the caller could finish most of the chunks meanwhile. A loop run inside another loop's work, while the pool is fully taken, leaves a queue of helpers that find nothing to do later. Make the request for helpers grow with the helpers that really arrive, so that the caller gets to its own chunks sooner. Long loops should still reach the same number of threads, and results must not change.

ParallelFor builds a Loop, works out how many helpers it may use, and calls pool.start once for each of them. Only after that does the calling thread enter Run and take its first chunk. The helper count is the smaller of the chunk count and maxThreadCount() + 1, less one for the caller. With maxThreadCount() at 7 and a loop of 100 chunks, the caller therefore makes seven pool.start calls before it does any work itself. Each call passes through the pool's own locking and probably wakes a thread.

That price is the same whether or not the helpers turn out to be useful. The searches behind a keystroke are meant to finish in well under a millisecond, so the time before the caller's first chunk matters. The other bad case is a nested loop. If all seven pool threads are busy and one of them runs an inner loop of 10 chunks, min(10, 8) - 1 gives seven helpers, and all seven are queued behind the busy threads. The inner caller may well do all 10 chunks alone. Those seven entries then stay in the queue, each holding the Loop alive, until a thread picks them up and finds nothing left.

I want the request for helpers to follow the evidence that helpers arrive. Each participant, whether it is the calling thread or a helper, first takes a chunk and then asks for at most two more helpers, provided that chunks remain and the loop's limit is not reached. With 7 pool threads and 100 chunks that are not exhausted early, the caller asks for two, those two ask for four, and one of those four asks for the seventh. The loop still reaches seven helpers, but the caller pays for only two starts. In the nested case with a full pool, no helper arrives while the inner loop runs, so only two entries are queued instead of seven.

Why two and not one? With one request each, the helpers form a chain, and the seventh helper would wait for six others to wake up in turn. Two requests each make a tree, which reaches seven helpers in three rounds. A larger number would shorten the rounds a little, but it would bring back the cost at the start and the leftover entries. The price is that the last helpers of a long loop join somewhat later than they do now, which I accept because every thread already at work keeps taking chunks in the meantime.

I also considered keeping the loop in ParallelFor and removing the queued helpers from the pool after Wait. That would clear the queue, but the caller would still make all the starts first, and it would need runnable objects whose ownership is shared between the pool and the loop. Letting a helper be called only when it is likely to be useful deals with both problems in one place and keeps the lambda as it is, including PrepareThreadForFaults before the helper's Run.

The order inside Run is important. A participant claims its chunk with next_.fetch_add before it calls for help, so a helper that arrives after the last chunk was claimed returns at once and calls nobody. The check next_.load() < chunks_ then refers to chunks beyond the one just claimed. It can be out of date by the time the helper starts, but that only produces a helper with nothing to do, which Run already handles. The work_ pointer is still used only by someone who holds a claimed chunk, and ParallelFor cannot return until finished_ has counted that chunk.

The limit becomes a member, helpers_, computed as min(chunks_ - 1, maxThreadCount()), which is the same value as the present expression. ParallelFor returns early for a count of 0, so chunks_ is at least 1 and the subtraction cannot wrap. Several participants can ask at once, so called_ is an atomic counter, and a request goes ahead only if the value before the increment is below helpers_. The counter may run past the limit by one per participant, which does no harm. A loop of one chunk has a limit of 0 and starts no helper, as today.

A helper now has to start further helpers, so Loop needs a shared_ptr to itself. Deriving from std::enable_shared_from_this provides that, and it works because ParallelFor already creates the object with std::make_shared. The Chunks() accessor served only the helper calculation in ParallelFor, so it goes away with that calculation. One small consequence is that chunk 0 always runs on the calling thread, since nobody else knows of the loop before the caller has claimed it. Today an early helper can take it first.

A test should pin down that every item is still covered exactly once, for counts around a chunk boundary and for loops inside loops. It should also check that the full set of threads still joins. If a loop has as many chunks as it may have participants, and each chunk waits until all the others have begun, the loop must finish rather than hang. It does so on an otherwise idle pool, because whoever claims a chunk while others remain calls in up to two more helpers until the limit is reached.

@@ -1,4 +1,5 @@
-// The parallel for-loop over the find pool: helpers that start after the loop is done find nothing left and leave.
+// The parallel for-loop over the find pool: whoever works on a loop calls in a few more helpers while chunks are left.
+// Helpers that start after the loop is done find nothing left and leave.
 #include "find/parallel_for.h"
 
 #include "platform/process.h"
@@ -27,18 +28,33 @@
     return *pool;
 }
 
+// How many helpers each thread at work on a loop calls in. With one, the
+// helpers would wake up in single file; with two, their number doubles.
+constexpr int kCallsEach = 2;
+
 // One call's chunks. A helper holds it after the call has returned when the
 // pool started it late, so it never touches work then: no chunk is left.
-class Loop {
+// Made by std::make_shared only: the helpers share it.
+class Loop : public std::enable_shared_from_this<Loop> {
 public:
+    // count and chunk are at least 1.
     Loop(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& work)
-        : count_(count), chunk_(chunk), chunks_((count + chunk - 1) / chunk), work_(&work)
+        : count_(count),
+          chunk_(chunk),
+          chunks_((count + chunk - 1) / chunk),
+          helpers_(std::min(chunks_ - 1, static_cast<std::size_t>(Pool().maxThreadCount()))),
+          work_(&work)
     {}
-    std::size_t Chunks() const { return chunks_; }
 
+    // The calling thread and each helper come through here once. Help is
+    // called only with a chunk in hand, so a late helper calls nobody.
     void Run()
     {
-        for (std::size_t c; (c = next_.fetch_add(1)) < chunks_;) {
+        std::size_t c = next_.fetch_add(1);
+        if (c >= chunks_)
+            return;
+        CallHelpers();
+        for (; c < chunks_; c = next_.fetch_add(1)) {
             (*work_)(c * chunk_, std::min(count_, (c + 1) * chunk_));
             if (finished_.fetch_add(1) + 1 == chunks_) {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -55,10 +71,26 @@
     }
 
 private:
+    // When every thread of the pool is taken, no helper comes to call others,
+    // and the loop leaves no more than kCallsEach of them in the pool's queue.
+    void CallHelpers()
+    {
+        for (int i = 0; i < kCallsEach && next_.load() < chunks_; ++i) {
+            if (called_.fetch_add(1) >= helpers_)
+                return;
+            Pool().start([loop = shared_from_this()] {
+                platform::PrepareThreadForFaults();
+                loop->Run();
+            });
+        }
+    }
+
     const std::size_t count_;
     const std::size_t chunk_;
     const std::size_t chunks_;
+    const std::size_t helpers_; // the most that may be called in
     const std::function<void(std::size_t, std::size_t)>* const work_;
+    std::atomic<std::size_t> called_{0}; // may run past helpers_
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::mutex mutex_;
@@ -73,14 +105,6 @@
     if (count == 0)
         return;
     const auto loop = std::make_shared<Loop>(count, std::max<std::size_t>(chunk, 1), work);
-    QThreadPool& pool = Pool();
-    const std::size_t helpers =
-        std::min<std::size_t>(loop->Chunks(), static_cast<std::size_t>(pool.maxThreadCount()) + 1) - 1;
-    for (std::size_t h = 0; h < helpers; ++h)
-        pool.start([loop] {
-            platform::PrepareThreadForFaults();
-            loop->Run();
-        });
     loop->Run();
     loop->Wait();
 }
